While the game rests in the browser with a text field focused, its frames do not line up with the blinking caret. Extra frames that change nothing on screen run ever closer together as a blink approaches. The blink itself can then be drawn up to about a quarter of a second late. The caret should change on the first animation frame at or after its blink, and the approach of a blink should cause no extra frames. With no field focused, resting should go on as it does now, and input should still get a frame at once.

The pacing code in `playFrame` decides on every animation frame of the browser whether the game runs a frame. When the game rests and no events are waiting, it takes `kRestingFrameSeconds`, shortens that to `secondsUntilCaretBlinks()` if the answer is not negative and is smaller, and returns early while `now - web->lastFrameSeconds` is less than the result. The intent is clear: sleep for a quarter of a second, or until the caret needs redrawing.

The problem is that the two sides of that comparison start from different moments. `secondsUntilCaretBlinks()` gives the time left from the moment it is called, while `now - web->lastFrameSeconds` is the time since the last frame. That would be right if the question were asked once, just after the frame, and the loop then slept for the answer. Here it is asked again on each animation frame, so the time left shrinks while the elapsed time grows, and they meet about halfway to the blink.

An example shows the effect. Take animation frames every 0.02 s, a last frame at 10.00 and a blink due at 10.21. At 10.10 the elapsed time is 0.10 and the time left is 0.11, so the game waits. At 10.12 it is 0.12 against 0.09, so a frame runs although the caret has not changed. Counting restarts from 10.12, and the same thing happens at 10.18 and again at 10.20. Those three frames draw nothing new.

Then comes the worse half. At 10.22 the blink has passed, so the window now reports the time to the following blink. If that is more than 0.25 s away, the wait falls back to `kRestingFrameSeconds`, counted from the frame at 10.20. The next frame therefore runs at 10.46, and the caret changes 0.25 s after it should. The code spends frames before the blink and then misses it.

The cure is to turn the answer into a fixed moment once, as each frame ends, and only compare the clock with that moment afterwards. I keep it in `WebGame` as `restUntilSeconds`, and a small function, `settleRest`, sets it right after `quietFrames` is updated. It begins with `lastFrameSeconds + kRestingFrameSeconds` and takes the blink's moment instead when that is earlier. In the example the first gives 10.25 and the second 10.21, so 10.21 is kept. The animation frame at 10.20 returns early and the one at 10.22 runs and draws the caret.

The blink's moment has to be counted from the clock as it reads when the window is asked, not from the start of the frame. By then the frame has been run and perhaps drawn. If that took 0.004 s, the window answers 0.206 at 10.004, which gives 10.21; adding 0.206 to 10.00 would put the moment slightly early. So `settleRest` reads `emscripten_get_now()` again for this sum. The plain resting period still counts from `lastFrameSeconds`, which keeps the wait without a caret at the same 0.25 s as today.

I considered keeping the present comparison and adding the elapsed time to the remaining time on each animation frame. That removes the halving, but it still fails at the crucial point: once the blink has passed, the answer refers to the next one, and the frame that should show the change is skipped. Running every animation frame while a field is focused would show the caret on time, but it would give up resting altogether for as long as the player has the field open. A stored moment avoids both.

Storing the moment raises the question of whether it can go stale. Focus changes come from the player's taps and keys, which arrive as events, and a waiting event gets a frame at once whatever the stored moment says. Pending work in the engine, a held button or a picture that follows the clock all mean that the game is not resting, so the moment is not consulted. Every frame that runs sets it anew. If rounding makes a frame come just before the blink, that frame finds nothing changed, stores the short time still left, and the next animation frame catches the blink.

I also move the whole decision into `frameIsDue`, beside `settleRest`, so that the place that sets the moment and the place that reads it sit together. The rule for calm pictures goes with it unchanged: the same `kCalmFrameSeconds` less the same 0.004 s of slack, applied only when the game is not resting and no event waits. `playFrame` keeps a single early return. The comment on `kRestingFrameSeconds` now calls it the longest wait, since a blink can bring a frame sooner.

A browser test should focus a text field, leave it alone and check two things: that the caret changes within about one animation frame of each blink, and that no run of frames leads up to it. It should also check that a resting game with no field focused still waits 0.25 s between frames, and that a key pressed during the rest is taken on the next animation frame.

@@ -45,7 +45,7 @@
 constexpr const char* kDataFolder = "/turnstile";
 constexpr double kLongestFrameSeconds = 0.05;  // a stall is played as one slow frame, not a leap
 constexpr int kQuietFramesBeforeRest = 2;      // frames without a change before the game rests
-constexpr double kRestingFrameSeconds = 0.25;  // how often a resting game still runs a frame
+constexpr double kRestingFrameSeconds = 0.25;  // the longest a resting game waits for a frame
 // How often the data folder is checked for changes to hand to the browser's storage.
 constexpr double kSaveCheckMilliseconds = 500.0;
 
@@ -55,6 +55,9 @@
   double lastFrameSeconds = 0.0;
   double lastSaveCheckMilliseconds = 0.0;
   int quietFrames = 0;  // frames in a row that changed nothing on screen
+  // When a resting game runs its next frame unasked, on the clock of lastFrameSeconds: set as
+  // each frame ends (settleRest) and only read until the next one.
+  double restUntilSeconds = 0.0;
   // The data folder as last handed to the browser's storage (names, sizes and change times).
   std::string savedFolder;
   bool firstFrameShown = false;
@@ -143,10 +146,40 @@
   return true;
 }
 
-// One animation frame of the browser. As on the desktop, a game with nothing to do rests: once a
-// few frames have changed nothing on screen, it runs a frame only when the player does something
-// or a resting period has passed, and a frame draws only when the picture changed; a calm picture
-// runs frames half as often.
+// Settles, as a frame ends, when the next one comes if the game rests: a resting period after
+// this one, or when the caret of the focused text field blinks, if that is sooner. The window
+// answers with the time left from the moment it is asked, so it is asked once a frame and the
+// moment of the blink is kept: asked again during the rest, it would name less and less time,
+// and once the blink has passed, the time until the one after it.
+void settleRest() {
+  web->restUntilSeconds = web->lastFrameSeconds + kRestingFrameSeconds;
+  const double blink = web->window->secondsUntilCaretBlinks();
+  if (blink < 0.0) return;  // no text field has the caret
+  // Counted from now, not from the frame's start: running and drawing the frame took time.
+  const double blinkAt = emscripten_get_now() / 1000.0 + blink;
+  web->restUntilSeconds = std::min(web->restUntilSeconds, blinkAt);
+}
+
+// Whether the animation frame at `now` runs a frame of the game. As on the desktop, a game with
+// nothing to do rests: once a few frames have changed nothing on screen, it runs a frame only
+// when the player does something or its rest is over; a calm picture runs frames half as often.
+bool frameIsDue(double now, bool eventsWaiting) {
+  if (eventsWaiting) return true;
+  const platform::DesktopWindow& window = *web->window;
+  const bool resting = web->quietFrames >= kQuietFramesBeforeRest &&
+                       !window.pictureFollowsClock() && !window.holdingButtons() &&
+                       !web->game->engine().hasPendingWork();
+  if (resting) return now >= web->restUntilSeconds;
+  // A calm picture (a level's clock, the shimmer of water and the exit) takes every other
+  // animation frame; a little slack keeps a frame that comes a moment early from waiting a whole
+  // frame more.
+  constexpr double kAnimationFrameSlack = 0.004;
+  return !window.pictureIsCalm() ||
+         now - web->lastFrameSeconds >= platform::kCalmFrameSeconds - kAnimationFrameSlack;
+}
+
+// One animation frame of the browser: runs a frame of the game when one is due, and draws only
+// when the picture changed.
 void playFrame() {
   const double now = emscripten_get_now() / 1000.0;
   platform::Engine& engine = web->game->engine();
@@ -158,23 +191,7 @@
   // What arrived since the last animation frame is already in SDL's queue.
   SDL_PumpEvents();
   const bool eventsWaiting = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
-  const bool resting = web->quietFrames >= kQuietFramesBeforeRest &&
-                       !window.pictureFollowsClock() && !window.holdingButtons() &&
-                       !engine.hasPendingWork();
-  if (resting && !eventsWaiting) {
-    double wait = kRestingFrameSeconds;
-    const double blink = window.secondsUntilCaretBlinks();
-    if (blink >= 0.0) wait = std::min(wait, blink);
-    if (now - web->lastFrameSeconds < wait) return;
-  }
-  // A calm picture (a level's clock, the shimmer of water and the exit) takes every other
-  // animation frame; a little slack keeps a frame that comes a moment early from waiting a whole
-  // frame more.
-  constexpr double kAnimationFrameSlack = 0.004;
-  if (!resting && !eventsWaiting && window.pictureIsCalm() &&
-      now - web->lastFrameSeconds < platform::kCalmFrameSeconds - kAnimationFrameSlack) {
-    return;
-  }
+  if (!frameIsDue(now, eventsWaiting)) return;
   // A page has nowhere to quit to: asking to leave (Escape in the main menu) keeps the tab open.
   window.pumpEvents();
   const double elapsed = std::clamp(now - web->lastFrameSeconds, 0.0, kLongestFrameSeconds);
@@ -183,6 +200,7 @@
   vibrateForPlay();
   const platform::Redraw redraw = window.renderIfChanged(now);
   web->quietFrames = redraw == platform::Redraw::Unchanged ? web->quietFrames + 1 : 0;
+  settleRest();
   if (!web->firstFrameShown) {
     web->firstFrameShown = true;
     EM_ASM({ Module.turnstileFirstFrame(); });
